The adapter for files open for appending inherits from both the reading adapter and rio_file, so one object contains two ri_file bases. It has to repeat Read and LockShared just to send both bases to the same code, and any later override of an ri_file member in the reading adapter would need the same repetition. Please restructure the two adapters so that the reading code is written once, each object has a single ri_file base, and request handling that needs no adapter state is kept apart from the classes. Results, stored errors and raise sites must stay the same for callers.

RIFile derives from ri_file and pread_file, and RIOFile derives from RIFile and rio_file. Since rio_file is itself an ri_file, every RIOFile contains two ri_file subobjects. The class says so in its own comment, and the two overrides under that comment exist only to cope with it: Read and LockShared do nothing except call RIFile::Read and RIFile::LockShared.

The forwarders are cheap to run, but they are a trap for maintenance. The positional members sit in raccess_file, which is a virtual base, so an override in RIFile serves the whole object. Read and LockShared are declared below that level, once per ri_file subobject, so an override in RIFile reaches only one of the two copies. Whoever overrides another such member in RIFile has to remember a forwarder in RIOFile. If the member has a default body, as LockShared does in ri_file, a forgotten forwarder may not even stop the build.

The double base also makes the object awkward to handle. A RIOFile pointer does not convert to an ri_file pointer without naming a path, and a dynamic_cast from file_object to ri_file gives null for such an object, because the target is ambiguous. I know of no caller that attempts either. MakeRIOFile hands the object out as rio_file, and that path is unambiguous, so this is a structural problem and not a wrong result that someone gets today.

The remedy I prefer is to let the shared reading code derive from the interface it has to present. A class template StoredReader takes Interface as its parameter and derives from Interface and pread_file. RIFile becomes an alias for StoredReader<ri_file>, and RIOFile derives from StoredReader<rio_file> alone. Each object then has exactly one ri_file base, and the overrides of Read and LockShared in StoredReader are final for both kinds of adapter. The two forwarders have no reason left to exist.

I consider two alternatives. One is a non-template base that derives virtually from raccess_file and holds the position and the seeks. It removes the double base, but Read and LockShared then need a body in both adapters that calls a helper, so the repetition survives in another form. The other is composition, with a reader object held by both adapters. That reader would need access to the sticky error of its owner, and every interface member would become a forwarder. The template avoids both costs.

A template has one well-known catch: unqualified names are not looked up in a base that depends on the parameter. The reading code calls failed() and last_error() throughout. I bring both in with using-declarations at the top of StoredReader, so the existing bodies stay as they read now. The default branch of the request switch calls file_object::IOCTL directly today. Inside the template I write Interface::IOCTL, which finds the same file_object member for ri_file and rio_file, since neither interface declares an IOCTL of its own.

The handlers for allocation info, asynchronous reads and advice are private members of RIFile now. None of them uses the position, and the interface matters to them only through last_error(). If they stayed members, they would become part of the template and be compiled once per interface for no benefit. I turn them into plain functions that receive the stored file and the request and throw Common::Error, just as the stored file itself does. The adapter runs them through Guarded, which already exists to turn a thrown Common::Error into the sticky error.

Two handlers change their way of failing inside the file, though not towards the caller. A negative allocation offset and a missing receiver assign to last_error() and return today. In the new functions they throw the same FileError, with InvalidUsage, the function text IOCTL and the fixed line numbers 229 and 262. Guarded then stores it, so the code and raise site that a caller reads are unchanged. The line numbers are fixed identifiers of the raise sites, so they must move along with the checks and not be renumbered.

Allocation info is a good request to follow with numbers. With offset 5000, a unit of 4096 and three entries, the present code computes 5000 minus 904 plus 12288 and leaves 16384 in the request. The new function has the same expression and gives the same 16384. With offset -1, both versions clear the entries first, then fail with InvalidUsage before GetAllocInfo is called. Clearing first matters, because otherwise a reused request would keep a stale list next to the error.

If GetAllocInfo itself throws, the present code returns before it writes granularity, unit or offset. In the new function the exception leaves at the same point, so those three fields keep their earlier values. The entries are still collected in a local vector and moved into the request only at the end, so a half-filled list cannot reach the caller.

The asynchronous read needs a closer look, because StartReadAsync runs outside Guarded today and inside it afterwards. It reports a missing thread through OnComplete, so no Common::Error should come out of the call. If one ever did, it would now be stored on the adapter and not escape from IOCTL, which is how the adapters are meant to treat storage errors. The file is still handed over as a shared_ptr, so the task keeps its own share and can outlive the adapter.

On the appending side, the sparse request and the answer used during a swap also need little from the adapter. The sparse function gets the ReadAppendFile and keeps the arithmetic: offset 4096 with length 8192 still records the range from 4096 to 12288. The swap answer needs only two rio_file pointers, the one to reply to and the adapter itself, so a function can build it as a ReadAppendFile::SwapAnswer. Its body stays the same, including the InvalidUsage error at 444 for a missing reply_to and the rethrow of an error taken from the receiving side.

I deliberately leave Receive and SwapWith as members. Receive resets position_ after a successful step, and the code that starts a swap has to give its own object as the reply address, so both depend on the adapter. RIOFile still answers its own three tags first and passes any other tag on, now to StoredReader::IOCTL. MakeRIFile and MakeRIOFile keep their signatures, so the directory code and the tests that call them need no adaptation.

The existing adapter tests are the main safeguard, since no result is supposed to change. I would also pin the point of the restructuring: take the object from MakeRIOFile, bind it to an ri_file reference, and check that Read advances the position seen through the rio_file. A dynamic_cast from file_object to ri_file on the same object should give a non-null pointer. For the requests, a negative allocation offset should leave an empty entry list and InvalidUsage, and an asynchronous read without a receiver should store InvalidUsage as well.

@@ -1,8 +1,13 @@
 /*
- * Adapts stored files to the ri_file and rio_file interfaces. RIFile keeps its own position over a
- * ReadOnlyFile and turns each Common::Error into the sticky error, which makes later calls return
- * at once; Pread instead reports its error directly. RIOFile works over a ReadAppendFile and adds
- * writing only at the current end, flush, sparse ranges and a whole-file exclusive lock. A content
+ * Adapts stored files to the ri_file and rio_file interfaces. StoredReader holds what reading needs
+ * and is written once for both: it derives from the interface it is given, keeps its own position
+ * over a ReadOnlyFile and turns each Common::Error into the sticky error, which makes later calls
+ * return at once; Pread instead reports its error directly. RIFile is that reader over ri_file.
+ * RIOFile extends the reader over rio_file, works over a ReadAppendFile and adds writing only at
+ * the current end, flush, sparse ranges and a whole-file exclusive lock. Request handling that
+ * needs no adapter state lives in functions beside the classes.
+ *
+ * A content
  * swap is a message exchange: the starting file asks its partner, the partner's Swap answers with
  * its content context, and the starter's own Swap then applies that context. Both sides reset
  * their positions afterwards.
@@ -29,10 +34,79 @@
     return Common::MakeFileError(code, Common::MakeErrorLocation(kSource, function, line));
 }
 
-// A stored file for reading, with a position of its own.
-class RIFile : public ri_file, public pread_file {
+// The Answer functions serve the requests that need neither the position nor the interface of an
+// adapter. They throw Common::Error, as the stored file itself does; the adapters run them through
+// Guarded, which stores the error.
+
+// "ALCI": fills in the allocation map from the request's offset on and moves the offset.
+void AnswerAllocationInfo(ReadOnlyFile& file, AllocationInfoRequest& request) {
+    request.entries.clear();
+    // A negative offset is a usage error; the entries were already cleared, so the request holds
+    // no stale list.
+    if (request.offset < 0) FileError(Common::FileErrorCode::InvalidUsage, "IOCTL", 229).Throw();
+    const std::uint64_t offset = static_cast<std::uint64_t>(request.offset);
+    std::uint64_t granularity = 0;
+    std::uint64_t unit = 0;
+    std::vector<std::uint64_t> entries;
+    // A failure here leaves the request's offset, granularity and unit as they were.
+    file.GetAllocInfo(offset, granularity, unit, entries);
+    request.granularity = granularity;
+    request.unit = unit;
+    // Just past the units described; a unit of 0 describes nothing.
+    if (unit != 0) request.offset = static_cast<std::int64_t>(offset - offset % unit + entries.size() * unit);
+    request.entries = std::move(entries);
+}
+
+// "REAS": starts the read; its outcome goes to the receiver.
+void AnswerReadAsync(const std::shared_ptr<ReadOnlyFile>& file, const read_async_ioctl& request) {
+    // A missing receiver is a usage error, and nothing is started.
+    if (request.receiver == nullptr) FileError(Common::FileErrorCode::InvalidUsage, "IOCTL", 262).Throw();
+    // The task's share keeps the file alive after the adapter is gone.
+    StartReadAsync(file, request.offset, request.size, request.receiver);
+}
+
+// "ADVS": hands the hint to the stored file.
+void AnswerAdvise(ReadOnlyFile& file, const AdviseRequest& request) {
+    // Anything other than sequential advice over a positive size at a non-negative offset is
+    // ignored without an error.
+    if (request.offset < 0 || request.size <= 0 || request.advice != kAdviceSequential) return;
+    file.AdviseSequentialRead(static_cast<std::uint64_t>(request.offset), static_cast<std::uint64_t>(request.size));
+}
+
+// "SDAT": records the range [offset, offset + length).
+void AnswerSparseData(ReadAppendFile& file, const SparseDataRequest& request) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(request.offset);
+    // A length of 0 records nothing, and a recorded range is applied at the next flush.
+    file.AddSparseRange(offset, offset + static_cast<std::uint64_t>(request.length));
+}
+
+// Builds the answer that self gives to reply_to during a swap. It runs inside ReadAppendFile::Swap
+// while self holds its append mutex and exclusive level, so the replying file's swap happens under
+// that lock.
+ReadAppendFile::SwapAnswer MakeSwapAnswer(rio_file* reply_to, rio_file* self) {
+    return [reply_to, self](std::uint32_t phase, const std::vector<std::uint8_t>& context) {
+        if (reply_to == nullptr) FileError(Common::FileErrorCode::InvalidUsage, "IOCTL", 444).Throw();
+        SetFileDataMessage reply;
+        reply.reply_to = self;
+        reply.context = context;
+        reply.phase = phase;
+        reply_to->IOCTL(&reply);
+        // A failure on the receiving side is thrown back into Swap, so self records it too.
+        if (reply_to->failed()) Common::Error::TakeError(reply_to->last_error()).Throw();
+    };
+}
+
+// A stored file for reading, with a position of its own, presented through Interface: ri_file, or
+// rio_file for an adapter that adds the writing. Deriving from the interface itself gives each
+// adapter a single ri_file base, so the reading members are overridden once, here.
+template <typename Interface>
+class StoredReader : public Interface, public pread_file {
 public:
-    explicit RIFile(std::shared_ptr<ReadOnlyFile> file) : file_(std::move(file)) {}
+    // Members of a base that depends on the template parameter are not found by plain name.
+    using Interface::failed;
+    using Interface::last_error;
+
+    explicit StoredReader(std::shared_ptr<ReadOnlyFile> file) : file_(std::move(file)) {}
 
     // done is zeroed first, so a call refused by the sticky error reports nothing read.
     void Read(void* buffer, std::uint64_t size, std::uint64_t* done) override {
@@ -114,7 +188,7 @@
         if (failed()) return;
         switch (request->tag) {
             case kIoctlAllocationInfo:
-                AllocationInfo(*static_cast<AllocationInfoRequest*>(request));
+                Guarded([&] { AnswerAllocationInfo(*file_, *static_cast<AllocationInfoRequest*>(request)); });
                 return;
             case kIoctlPositionalReader:
                 // Hands out this object as the positional reader; the pointer is usable only while
@@ -122,18 +196,20 @@
                 static_cast<PositionalReaderRequest*>(request)->reader = this;
                 return;
             case kIoctlReadAsync:
-                ReadAsync(*static_cast<read_async_ioctl*>(request));
+                Guarded([&] { AnswerReadAsync(file_, *static_cast<read_async_ioctl*>(request)); });
                 return;
             case kIoctlAdvise:
-                Advise(*static_cast<AdviseRequest*>(request));
+                Guarded([&] { AnswerAdvise(*file_, *static_cast<AdviseRequest*>(request)); });
                 return;
             default:
-                file_object::IOCTL(request);
+                // Neither interface has an IOCTL of its own; this is file_object's.
+                Interface::IOCTL(request);
         }
     }
 
 protected:
-    // Runs the call; a Common::Error it throws becomes the sticky error.
+    // Runs the call, on the stored file or to one of the Answer functions; a Common::Error it
+    // throws becomes the sticky error.
     // True when it succeeded.
     template <typename Call>
     bool Guarded(Call call) {
@@ -150,59 +226,17 @@
     std::uint64_t position_ = 0;
 
 private:
-    void AllocationInfo(AllocationInfoRequest& request) {
-        request.entries.clear();
-        // A negative offset is a usage error; the entries were already cleared, so the request
-        // holds no stale list.
-        if (request.offset < 0) {
-            last_error() = FileError(Common::FileErrorCode::InvalidUsage, "IOCTL", 229);
-            return;
-        }
-        const std::uint64_t offset = static_cast<std::uint64_t>(request.offset);
-        std::uint64_t granularity = 0;
-        std::uint64_t unit = 0;
-        std::vector<std::uint64_t> entries;
-        if (!Guarded([&] { file_->GetAllocInfo(offset, granularity, unit, entries); })) return;
-        request.granularity = granularity;
-        request.unit = unit;
-        // Just past the units described; a unit of 0 describes nothing.
-        if (unit != 0) request.offset = static_cast<std::int64_t>(offset - offset % unit + entries.size() * unit);
-        request.entries = std::move(entries);
-    }
-
-    void ReadAsync(read_async_ioctl& request) {
-        // A missing receiver is a usage error, and nothing is started.
-        if (request.receiver == nullptr) {
-            last_error() = FileError(Common::FileErrorCode::InvalidUsage, "IOCTL", 262);
-            return;
-        }
-        // The task's share keeps the file alive after this adapter is gone.
-        StartReadAsync(file_, request.offset, request.size, request.receiver);
-    }
-
-    void Advise(const AdviseRequest& request) {
-        // Anything other than sequential advice over a positive size at a non-negative offset is
-        // ignored without an error.
-        if (request.offset < 0 || request.size <= 0 || request.advice != kAdviceSequential) return;
-        Guarded([&] {
-            file_->AdviseSequentialRead(static_cast<std::uint64_t>(request.offset),
-                                        static_cast<std::uint64_t>(request.size));
-        });
-    }
-
     std::shared_ptr<ReadOnlyFile> file_;
 };
 
-// A stored file for reading and appending: writes only at the end.
-class RIOFile final : public RIFile, public rio_file {
+// A stored file for reading alone.
+using RIFile = StoredReader<ri_file>;
+
+// A stored file for reading and appending: writes only at the end. Reading and the position come
+// from StoredReader.
+class RIOFile final : public StoredReader<rio_file> {
 public:
-    explicit RIOFile(const std::shared_ptr<ReadAppendFile>& file) : RIFile(file), append_(file) {}
-
-    // The object holds two ri_file bases; both lead to the RIFile bodies.
-    void Read(void* buffer, std::uint64_t size, std::uint64_t* done) override { RIFile::Read(buffer, size, done); }
-    void LockShared(std::uint64_t offset, std::uint64_t length, bool wait) override {
-        RIFile::LockShared(offset, length, wait);
-    }
+    explicit RIOFile(const std::shared_ptr<ReadAppendFile>& file) : StoredReader(file), append_(file) {}
 
     void Write(const void* buffer, std::uint64_t size, std::uint64_t* done) override {
         *done = 0;
@@ -246,14 +280,9 @@
     void IOCTL(ioctl_request* request) override {
         if (failed()) return;
         switch (request->tag) {
-            case kIoctlSparseData: {
-                const auto& sparse = *static_cast<SparseDataRequest*>(request);
-                const std::uint64_t offset = static_cast<std::uint64_t>(sparse.offset);
-                // The range is [offset, offset + length); a length of 0 records nothing, and a
-                // recorded range is applied at the next flush.
-                Guarded([&] { append_->AddSparseRange(offset, offset + static_cast<std::uint64_t>(sparse.length)); });
-                return;
-            }
+            case kIoctlSparseData:
+                Guarded([&] { AnswerSparseData(*append_, *static_cast<SparseDataRequest*>(request)); });
+                return;
             case kIoctlSetFileData:
                 SwapWith(static_cast<SetFileDataRequest*>(request)->partner);
                 return;
@@ -261,7 +290,7 @@
                 Receive(*static_cast<SetFileDataMessage*>(request));
                 return;
             default:
-                RIFile::IOCTL(request);
+                StoredReader::IOCTL(request);
         }
     }
 
@@ -286,21 +315,7 @@
     }
 
     void Receive(const SetFileDataMessage& message) {
-        rio_file* const reply_to = message.reply_to;
-        rio_file* const self = this;
-        // The answer runs inside ReadAppendFile::Swap while this file holds its append mutex and
-        // exclusive level, so the replying file's swap happens under that lock.
-        auto answer = [reply_to, self](std::uint32_t phase, const std::vector<std::uint8_t>& context) {
-            if (reply_to == nullptr) FileError(Common::FileErrorCode::InvalidUsage, "IOCTL", 444).Throw();
-            SetFileDataMessage reply;
-            reply.reply_to = self;
-            reply.context = context;
-            reply.phase = phase;
-            reply_to->IOCTL(&reply);
-            // A failure on the receiving side is thrown back into Swap, so this file records it
-            // too.
-            if (reply_to->failed()) Common::Error::TakeError(reply_to->last_error()).Throw();
-        };
+        const ReadAppendFile::SwapAnswer answer = MakeSwapAnswer(message.reply_to, this);
         // Position resets to 0 after each successful step, both on the side that asked for the
         // context and on the side that carried it.
         if (Guarded([&] { append_->Swap(message.phase, message.context, answer); })) position_ = 0;
